`LevelComposer::compose` builds a whole story level in one long function. Background, arena, fighters, weapons, hazards, the wave supply, the mission, boxer mode and music all share the same local nodes, so it is hard to see which lines belong to which part of a level, or where a new part should go. The wave section also writes the names of the spawner and its point holder twice, once in the references and once in the objects. Please give each part of a level its own place and each of those two names a single definition. The composed documents must stay exactly as they are.

`compose` declares `objects`, `overrides` and `templates` at the top as three local nodes, and everything that follows pushes into them until the last statements move them into `doc`. Between those two points the function handles the background, the arena, the player, the enemies, a lambda for weapons and hazards, the wave supply, the mission, boxer mode and the music. Nothing is computed wrongly. The trouble is that the only boundaries between these parts are comments and blank lines, and any line may touch any local.

The clearest symptom is `scene`. It is computed as the very first statement, with a comment explaining that only the wave's template paths use it, and the wave comes much later. A reader has to carry that value past the fighters and the items to find its single use. A value that needs such a comment wants to be a parameter of the code that uses it.

The second awkward spot is inside the wave. Each spawn reference is built from the literal `"WaveSpawner/SpawnPoints/"`, while the objects it points to are named by separate literals `"WaveSpawner"` and `"SpawnPoints"` a few statements later. The present comment admits that renaming one of these objects means changing the reference too. The scene loader documents that references name objects by path and that any error refuses the whole load, so a half-finished rename would probably stop every wave level from opening.

I split the function along the lines its comments already draw. `addSurroundings` takes the background and the arena, `addFighters` the player and the standing enemies, `addItems` one list of weapons or hazards, `addWave` the supply, and `addSettings` the mission, boxer mode and music. `compose` then writes the `_about` and `base` members, calls these functions in order, and assembles the result. Someone adding a new kind of level content writes one function and one call.

The functions need a common place to put their results. I could pass the three nodes as separate `DataNode&` parameters, and each signature would then say precisely what it touches. However, all three have the same type, so swapping `objects` and `overrides` in a call would compile without complaint, and `addWave` would need all of them. A small `SceneParts` struct with the three nodes as named members avoids that, and its default member initialisers keep them starting as an array, an array and an object, as the locals do now.

Another option is for each function to return its own list and let `compose` join them. `DataNode` offers `push` for a single element and no way to append a whole array, so joining would mean unpacking the variant behind `value()` and copying elements. Appending to a shared `SceneParts` is simpler and keeps the order obvious. I also keep the functions in the anonymous namespace, because the class header should not grow for something only `compose` calls.

Order is the property I have to protect most carefully. `DataNode` arrays keep their elements in push order, and objects keep their members in the order they were set. Today the objects come out as background, arena, player, enemies, weapons, hazards and then the spawner. The overrides come out as `EnemiesManager` for a wave, then `MissionManager`, then `GUIManager` and `MusicManager` where they apply. The calls in `compose` follow that sequence, and a short comment above them says that their order is the document's order.

Take a level whose weapons have the kinds a, b, a, with only the last one rotated, by 90 degrees. The present lambda names them "a", "b (1)" and "a (2)" and sets `rotation` on the third alone. `addItems` runs the same loop with the same `numbered` call and the same comparison against `0.0f`, so it yields the same three nodes. The lambda takes the list and the folder as arguments and captures only `objects`, so turning it into a function costs just the `parts` parameter.

For the wave, take the scene "Classic_3" with the single kind Ninja and two spawn points. At present the template key and the entry in the spawner's list are both "levels/Classic_3/Ninja", and the references are "WaveSpawner/SpawnPoints/Spawn0" and "WaveSpawner/SpawnPoints/Spawn1". With `spawnerName` and `holderName` holding the two fixed names, the references are joined from them with slashes and give the same two strings. The spawner object and its child take their names from the same constants, so a later rename changes both sides at once.

I keep those two constants local to the wave block rather than at file level, since nothing outside it builds these paths. The `GameManager` and `MissionManager` override paths are a different matter. They name objects that `compose` does not create, which probably live in the shared scene given as `base`, so there is no second spelling here to tie them to.

The optional parts keep their conditions inside the functions. `addSurroundings` still checks for an empty background, `addSettings` still checks `boxer` and `music`, and `addWave` still wraps its work in `if (level.wave)`. That lets `compose` call every part without repeating the conditions. An early return in `addWave` would save one level of indentation, but it would also touch every line of a block whose logic is not changing. I would rather keep that block easy to compare with what is there today.

Two edge cases deserve a check. A wave whose `kinds` list is empty still leaves `templates` with no members, and `compose` tests `parts.templates.size()` before setting the key, so the document has no `templates` member, as now. A level without a wave never reaches the spawner or the `SpawnSmooth` override. The scene name is still worked out for such a level, as it is today, but it is now passed straight to the one function that needs it.

The signature of `compose` stays as it is, which matters because the fuzz target calls it directly and hands the result to `SceneLoader::stageSceneDocument`. The opening comment of the file does need to follow. It says that `compose` gathers the three nodes itself and that additions must come before the final move. The rule still holds, but it now applies to the calls that fill `SceneParts`.

A test should pin the document rather than the helpers, because the helpers are private to this file. I would build one `StoryLevel` by hand with a background, two enemies, a rotated weapon, a hazard, a wave with two spawn points, boxer mode and music, and compare the names and order of its objects and overrides through `value()`. A second, bare level with none of the optional parts should give only the arena and the player as objects, the mission as its one override, and no `templates` key. For the wave, the test should also rebuild each reference from the names of the objects in the document, so that it checks that the path leads somewhere and not just that the text matches.

@@ -1,10 +1,10 @@
 /*
  * Turns a story level's record into a scene document in memory and hands it to the scene loader.
  * stage looks the scene name up in the shared StoryBook, compose builds the document from the
- * table and level found, and stageSceneDocument receives the result. compose gathers objects,
- * overrides and templates in three separate nodes and moves them into the document at the end, so
- * anything added to them must come before that. LevelComposer adds no fields of its own, so one
- * constant instance can serve the whole process.
+ * table and level found, and stageSceneDocument receives the result. compose calls a function for
+ * each part of the level. These add objects, overrides and templates to one SceneParts, which
+ * compose moves into the document at the end, so a new part must be called before that.
+ * LevelComposer adds no fields of its own, so one constant instance can serve the whole process.
  */
 #include "core/LevelComposer.h"
 
@@ -63,52 +63,53 @@
     return index == 0 ? name : name + " (" + std::to_string(index) + ")";
 }
 
-}  // namespace
-
-DataNode LevelComposer::compose(const StoryTable& story, const StoryLevel& level) {
-    // Used below only as part of the wave's template paths, which keeps them separate for each
-    // level.
-    const std::string scene = StoryBook::sceneName(story.info.keyMode, level.number);
-    DataNode doc = DataNode::object();
-    doc.set("_about",
-            story.info.nameUI + " level " + std::to_string(level.number) + ", composed from " + story.file);
-    doc.set("base", "scenes/StoryLevel");
+/// What the parts of a level add to its scene document.
+struct SceneParts {
     DataNode objects = DataNode::array();
     DataNode overrides = DataNode::array();
     DataNode templates = DataNode::object();
-
+};
+
+/// The background, when the level names one, and the arena.
+void addSurroundings(SceneParts& parts, const StoryLevel& level) {
     if (!level.background.empty())
-        objects.push(DataNode::object()
-                         .set("template", "backgrounds/" + level.background)
-                         .set("name", "StoryBackground")
-                         .set("position", point({0, 0})));
-    objects.push(DataNode::object().set("template", "arenas/" + level.arena).set("name", "Arena"));
+        parts.objects.push(DataNode::object()
+                               .set("template", "backgrounds/" + level.background)
+                               .set("name", "StoryBackground")
+                               .set("position", point({0, 0})));
+    parts.objects.push(DataNode::object().set("template", "arenas/" + level.arena).set("name", "Arena"));
+}
+
+/// The player and the enemies that stand in the arena when the level opens.
+void addFighters(SceneParts& parts, const StoryLevel& level) {
     // The player gets an empty tuning, so the level's gravity is the only fighter value that
     // reaches it.
-    objects.push(instance(level.boxer ? "fighters/PlayerBoxer" : "fighters/Player", "Player",
-                          level.playerPosition, fighterOverrides({}, level.gravity)));
+    parts.objects.push(instance(level.boxer ? "fighters/PlayerBoxer" : "fighters/Player", "Player",
+                                level.playerPosition, fighterOverrides({}, level.gravity)));
     for (std::size_t i = 0; i < level.enemies.size(); ++i) {
         const LevelEnemy& enemy = level.enemies[i];
         // The number is the position in the whole enemy list, whatever the kind, so the third
         // enemy is "Enemy (2)" even when it is the first of its kind.
-        objects.push(instance("enemies/" + enemy.kind, numbered("Enemy", static_cast<int>(i)), enemy.position,
-                              fighterOverrides(enemy.tuning, level.gravity)));
-    }
-    // Weapons and hazards differ only in their template folder. The suffix is the list position
-    // and not a count per kind: the kinds a, b, a become "a", "b (1)" and "a (2)".
-    auto items = [&](const std::vector<LevelItem>& list, const char* folder) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            DataNode o = instance(std::string(folder) + "/" + list[i].kind,
-                                  numbered(list[i].kind, static_cast<int>(i)), list[i].position);
-            // Rotation is written only when it differs from zero, which keeps unrotated items
-            // short.
-            if (list[i].rotation != 0.0f) o.set("rotation", list[i].rotation);
-            objects.push(std::move(o));
-        }
-    };
-    items(level.weapons, "weapons");
-    items(level.hazards, "hazards");
-
+        parts.objects.push(instance("enemies/" + enemy.kind, numbered("Enemy", static_cast<int>(i)),
+                                    enemy.position, fighterOverrides(enemy.tuning, level.gravity)));
+    }
+}
+
+/// One list of items. Weapons and hazards differ only in their template folder. The suffix is the
+/// list position and not a count per kind: the kinds a, b, a become "a", "b (1)" and "a (2)".
+void addItems(SceneParts& parts, const std::vector<LevelItem>& list, const char* folder) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        DataNode o = instance(std::string(folder) + "/" + list[i].kind,
+                              numbered(list[i].kind, static_cast<int>(i)), list[i].position);
+        // Rotation is written only when it differs from zero, which keeps unrotated items short.
+        if (list[i].rotation != 0.0f) o.set("rotation", list[i].rotation);
+        parts.objects.push(std::move(o));
+    }
+}
+
+/// The supply of a wave level; other levels get nothing from it. `scene` is part of the template
+/// paths, which keeps them separate for each level.
+void addWave(SceneParts& parts, const StoryLevel& level, const std::string& scene) {
     if (level.wave) {
         // The supply is copied from templates while the level is open: one per kind, with the
         // level's tuning, defined by the scene itself.
@@ -122,39 +123,45 @@
             tuned.set("template", "enemies/" + kind).set("name", kind);
             DataNode o = fighterOverrides(level.wave->tuning, level.gravity);
             if (o.size()) tuned.set("overrides", std::move(o));
-            templates.set(path, std::move(tuned));
+            parts.templates.set(path, std::move(tuned));
             kinds.push(path);
         }
         DataNode points = DataNode::array();
         DataNode refs = DataNode::array();
-        // Each reference spells out the nesting built further down: WaveSpawner, its child
-        // SpawnPoints, then the point itself. Renaming one of these objects means changing the
-        // reference too. The first point is "Spawn0".
+        // Both the references and the objects built further down take their names from here, so a
+        // renamed object keeps its references.
+        const std::string spawnerName = "WaveSpawner";
+        const std::string holderName = "SpawnPoints";
+        // Each reference spells out the nesting: the spawner, the holder of its points, then the
+        // point itself. The first one is "WaveSpawner/SpawnPoints/Spawn0".
         for (std::size_t i = 0; i < level.wave->spawnPoints.size(); ++i) {
             const std::string name = "Spawn" + std::to_string(i);
             points.push(
                 DataNode::object().set("name", name).set("position", point(level.wave->spawnPoints[i])));
-            refs.push("WaveSpawner/SpawnPoints/" + name);
+            refs.push(spawnerName + "/" + holderName + "/" + name);
         }
         DataNode spawner = DataNode::object();
         spawner.set("type", "VikingSpawnEnemy")
             .set("enemies", std::move(kinds))
             .set("maxEnemy", level.wave->supply);
         spawner.set("posSpawn", std::move(refs));
-        objects.push(
+        parts.objects.push(
             DataNode::object()
-                .set("name", "WaveSpawner")
+                .set("name", spawnerName)
                 .set("components", DataNode::array({std::move(spawner)}))
                 .set(
                     "children",
                     DataNode::array(
-                        {DataNode::object().set("name", "SpawnPoints").set("children", std::move(points))})));
+                        {DataNode::object().set("name", holderName).set("children", std::move(points))})));
         // Set only for levels with a wave; other levels leave this field of the EnemiesManager
         // alone.
-        overrides.push(
+        parts.overrides.push(
             fieldsOverride("GameManager", "EnemiesManager", DataNode::object().set("SpawnSmooth", true)));
     }
-
+}
+
+/// The level's third mission, boxer mode and music, all set by overrides.
+void addSettings(SceneParts& parts, const StoryLevel& level) {
     DataNode mission = DataNode::object();
     // The kind decides which field takes the number. HEALTH_LEFT with 50 sets rate_health_left to
     // 50, while every other kind puts its number into completeInSeconds, so a new kind with
@@ -162,15 +169,34 @@
     mission.set("missC", level.missionC.kind);
     mission.set(level.missionC.kind == "HEALTH_LEFT" ? "rate_health_left" : "completeInSeconds",
                 level.missionC.number);
-    overrides.push(fieldsOverride("MissionManager", "MissionManager", std::move(mission)));
+    parts.overrides.push(fieldsOverride("MissionManager", "MissionManager", std::move(mission)));
     if (level.boxer)
-        overrides.push(fieldsOverride("GUI_", "GUIManager", DataNode::object().set("modeBoxer", true)));
+        parts.overrides.push(fieldsOverride("GUI_", "GUIManager", DataNode::object().set("modeBoxer", true)));
     if (!level.music.empty())
-        overrides.push(
+        parts.overrides.push(
             fieldsOverride("Audio", "MusicManager", DataNode::object().set("GamePlay", level.music)));
+}
+
+}  // namespace
+
+DataNode LevelComposer::compose(const StoryTable& story, const StoryLevel& level) {
+    DataNode doc = DataNode::object();
+    doc.set("_about",
+            story.info.nameUI + " level " + std::to_string(level.number) + ", composed from " + story.file);
+    doc.set("base", "scenes/StoryLevel");
+
+    // The order of these calls is the order of the objects and overrides in the document.
+    SceneParts parts;
+    addSurroundings(parts, level);
+    addFighters(parts, level);
+    addItems(parts, level.weapons, "weapons");
+    addItems(parts, level.hazards, "hazards");
+    addWave(parts, level, StoryBook::sceneName(story.info.keyMode, level.number));
+    addSettings(parts, level);
+
     // Templates exist only when a wave listed at least one kind; otherwise the key is left out.
-    if (templates.size()) doc.set("templates", std::move(templates));
-    doc.set("objects", std::move(objects)).set("overrides", std::move(overrides));
+    if (parts.templates.size()) doc.set("templates", std::move(parts.templates));
+    doc.set("objects", std::move(parts.objects)).set("overrides", std::move(parts.overrides));
     return doc;
 }
 
